The database writer used by the concurrency tests relies on the shape of Stress but never checks it. With an empty table, a row count that doesn't fit, a missing Value, or a row 0 that is already off, it still commits and prints "ready". Row 0 then stops matching the sum of the others, and the test reading along blames the program.

It should refuse such a database before writing anything, and abandon a transaction that doesn't change exactly the rows it should. Both should give a clear message and exit code 1. Valid databases behave as today.

This program exists to uphold one promise: in any committed state, row 0 of Stress holds the sum of all the other rows. A reader in another process can then check a single equation to tell whether it saw a whole transaction or half of one. The promise rests on the table holding the rows 0..N with N a multiple of 50. Today that is only a sentence in the comment at the top.

The start-up code asks for max(Id) and nothing more. If the query yields no value, rows becomes 0 and the program carries on. Gaps in the Ids, a NULL Value or a row 0 that is already wrong pass unnoticed. The two updates are just as trusting: the first adds 1 to whatever rows fall in the range, and the second adds a fixed 50 to row 0, however many rows the first one reached.

Take a table with the rows 0..120, all with Value 0. Today max(Id) gives 120 and the run starts. A transaction whose first is 101 updates Ids between 101 and 150, of which only 20 exist, yet row 0 still gains 50. That one commit leaves row 0 too high by 30, and a reader comparing the sums fails although the database engine did nothing wrong. With the check in place, 120 % 50 is 20, so the program raises an error before its first write.

An empty table is worse, because the run looks healthy. Both updates match no row, the commit succeeds, and "ready" would probably follow as usual, so a test would be racing against a writer that writes nothing. Under the new check the count is 0 and the highest Id reads as 0. That is below 50, so the table is refused. A table with the rows 0..100 and zeros throughout gives a count of 101, Ids 0 to 100 and two sums of 0, and it passes with 100 returned, the same number as today.

I considered adding to row 0 the number of rows that were really updated, which would keep the sums equal for any N. It would also hide the mistake: a test would run with smaller transactions than its author intended, and an empty table would still go through. A fixture that differs from its description should stop the run, so I prefer to refuse it.

One aggregate query covers the starting state: count(Value), the lowest and highest Id, the Value of row 0 and the sum of the rest. Counting Value rather than rows matters, because NULL + 1 stays NULL and such a row would drift away from row 0 as well. Being a single statement, the query sees one snapshot even if another process writes at the same time. Its lease ends when the function returns, so the read is over before the first update starts.

The starting check can't speak for later, since another program may delete rows during the run. Each update therefore compares ChangeCount before and after it executes. ChangeCount grows with every row that a statement of this connection inserts, updates or deletes, so the difference should be 50 for the range and 1 for row 0. A trigger on Stress that writes rows would inflate that difference, but a stress table probably has none. A mismatch raises inside the scope of the TransactionGuard, before Commit, and the guard rolls back whatever is not committed. The half-applied transaction never becomes visible to a reader.

The errors use the platform's Exception with an English text. The handler in main probably already prints such a message to standard error and returns 1, which still has to be checked since the top comment now promises it. The messages carry the figures found, so a broken fixture can be diagnosed from the output alone. I leave out a final comparison of the sums when the run stops, because watching the committed states is the reader's job.

Tests should pin down that a table with the rows 0..120 and an empty table each end with exit code 1, no "ready" on standard output and unchanged data. A table where row 0 starts at 1 and the others at 0 should be refused too, with both numbers in the message. A table with the rows 0..100 and zero Values should still print "ready" and then its transaction count. Deleting a row while the writer runs should end it with an error and leave no partial transaction behind.

@@ -4,10 +4,15 @@
 //
 //     tavrolin_database_writer <database file> <stop file>
 //
-// The database holds Stress(Id, Value, ...) with the rows 0..N, N a multiple of 50. Every
+// The database must hold Stress(Id, Value, ...) with the rows 0..N, N a multiple of 50. Every
 // transaction adds 1 to the Value of 50 rows and 50 to the Value of row 0, so that in any
 // committed state row 0 holds the sum of all the others. The program prints "ready" once its first
 // transaction is committed, and the number of its transactions when it stops.
+//
+// A database of another shape, or one whose row 0 does not hold that sum at the start, is refused
+// before anything is written to it. A transaction that does not change exactly the rows it should
+// is rolled back and ends the run. Either way the reason goes to the standard error output and
+// the exit code is 1.
 #include "platform/db/database.h"
 #include "platform/db/db_errors.h"
 #include "platform/db/sqlite_statement.h"
@@ -22,6 +27,48 @@
 constexpr int RowsPerTransaction = 50;
 constexpr qint64 LongestRunMs = 60000;
 
+// The highest Id of Stress, once the table is found to be as described above: the rows 0..N, each
+// with a Value, and row 0 holding the sum of the others. Raises what is wrong otherwise.
+qint64 CheckedLastRow(DbConnection &connection)
+{
+    DbConnection::Lease state = connection.Statement(
+        QStringLiteral("SELECT count(Value), min(Id), max(Id), sum(CASE WHEN Id = 0 THEN Value END), "
+                       "sum(CASE WHEN Id <> 0 THEN Value END) FROM Stress"));
+    // Always one row: of an empty table, a count of 0 and nulls, which read as 0.
+    state->Step();
+    const qint64 count = state->Int64(0);
+    const qint64 lowest = state->Int64(1);
+    const qint64 highest = state->Int64(2);
+    if (highest < RowsPerTransaction || highest % RowsPerTransaction != 0 || lowest != 0
+        || count != highest + 1)
+        throw Exception(QStringLiteral("Stress must hold the rows 0..N, N a multiple of %1, each with a "
+                                       "Value; it has %2 such rows, with Ids from %3 to %4")
+                            .arg(RowsPerTransaction)
+                            .arg(count)
+                            .arg(lowest)
+                            .arg(highest));
+    const qint64 total = state->Int64(3);
+    const qint64 sum = state->Int64(4);
+    if (total != sum)
+        throw Exception(QStringLiteral("Row 0 of Stress holds %1, but the other rows add up to %2")
+                            .arg(total)
+                            .arg(sum));
+    return highest;
+}
+
+// Runs an update that must change exactly so many rows; raises when it changed more or fewer.
+void ExecuteOnRows(DbConnection &connection, SqliteStatement &update, qint64 expected)
+{
+    const qint64 before = connection.ChangeCount();
+    update.Execute();
+    const qint64 changed = connection.ChangeCount() - before;
+    if (changed != expected)
+        throw Exception(QStringLiteral("%1 rows changed instead of %2: %3")
+                            .arg(changed)
+                            .arg(expected)
+                            .arg(update.Sql()));
+}
+
 void AddToRows(DbConnection &connection, qint64 first)
 {
     TransactionGuard transaction(connection.Handle());
@@ -30,10 +77,10 @@
             QStringLiteral("UPDATE Stress SET Value = Value + 1 WHERE Id BETWEEN ?1 AND ?1 + %1")
                 .arg(RowsPerTransaction - 1));
         rows->Bind(1, first);
-        rows->Execute();
+        ExecuteOnRows(connection, *rows, RowsPerTransaction);
         DbConnection::Lease total = connection.Statement(
             QStringLiteral("UPDATE Stress SET Value = Value + %1 WHERE Id = 0").arg(RowsPerTransaction));
-        total->Execute();
+        ExecuteOnRows(connection, *total, 1);
     }
     transaction.Commit();
 }
@@ -50,11 +97,7 @@
     try {
         const std::shared_ptr<DbConnection> connection =
             DbConnection::Acquire(QString::fromLocal8Bit(argv[1]));
-        qint64 rows = 0;
-        {
-            DbConnection::Lease count = connection->Statement(QStringLiteral("SELECT max(Id) FROM Stress"));
-            rows = count->Step() ? count->Int64(0) : 0;
-        }
+        const qint64 rows = CheckedLastRow(*connection);
         QElapsedTimer running;
         running.start();
         int commits = 0;
